Two title screen tests accept runs that break what they describe. The test for a second showing passes even if the title voice is missing from the first showing and only comes in the second. The test for tapping play during the voice passes even if the title then sounds again. Make both reject such runs, and check that the logo still speaks in the second showing.

StaysSilentWhenShownAgainInTheSameRun steps 1.5 seconds, goes to the selection and back, steps 3 more seconds and then expects effectPlays(kTitleVoice) to be 1. That count covers the whole run, so it says how often the title was heard but not in which showing. The comment claims that 1.5 seconds is long enough for the automatic voice, yet nothing asserts it. PlayStopsATitleVoiceAlreadySounding has a similar gap, because it searches the calls made since the tap for one "effect stop" line and ignores everything else among them or after them.

Take a regression in which the first showing never speaks and the second one speaks after a second. The present total is 0 + 1 = 1, so the test passes although the second showing is exactly the one that should be silent. With the count asserted right after the first 1.5 seconds, the value there is 0 and the test stops at that point. For the play test, suppose the tap stops the voice and the title then starts again. The stop line is still found, so the test passes today. A count taken after the fade gives 2 instead of 1 and fails.

I considered setting an audio mark before the second showing and filtering its lines for the title file. The fixture's count is enough, though: once it is known to be 1 before leaving and 1 at the end, no play can have happened in between. An ASSERT suits the first check, since the rest of that test means nothing if the voice has not played yet. I also assert isFirstTimeTitleVocalPlay there, because that flag is documented as turning true once the voice has played by itself.

Silence in the second showing should also belong to the automatic voice and not to a screen that has lost its sound. The scene is created anew on return, and titleVoiceHandle is documented as 0 until the voice first plays, so the handle should still be 0 after the 3 seconds. A tap on the logo should then raise the count from 1 to 2 and leave a non-zero handle. That tap comes after the silence checks, so it cannot hide an unwanted automatic play. The new screen should have no logo wait pending, as the throttle is a delay running on that screen's own background.

In the play test, the later checks must not use the title pointer, because the title scene is probably destroyed once the fade ends. I therefore use only running() and effectPlays there. The extra 2 seconds after the fade leave room for a late restart to show up, and checking that the selection is running confirms that the tap really led away from the title. The existing search for the stop line stays as it is, so the test still requires that exact handle to be stopped. Only test expectations change, and the game's behaviour is untouched.

@@ -75,6 +75,10 @@
 TEST_F(TitleScreen, StaysSilentWhenShownAgainInTheSameRun) {
     // Long enough for the automatic voice to play during this first showing.
     driver.stepSeconds(1.5);
+    // Checked before leaving: a voice that was missing here and came in the second showing
+    // instead would give the same total at the end.
+    ASSERT_EQ(effectPlays(kTitleVoice), 1);
+    ASSERT_TRUE(isFirstTimeTitleVocalPlay);
     tapOn(driver.find<MainScreen>()->playButton);
     finishFade();
     ASSERT_EQ(running(), scene_names::kSelection);
@@ -84,6 +88,13 @@
     // Well past the one-second mark of the second showing, where a repeat would have been heard.
     driver.stepSeconds(3);
     EXPECT_EQ(effectPlays(kTitleVoice), 1);
+    // The second showing is a new screen, so its handle is still the 0 it was created with.
+    auto* title = driver.find<MainScreen>();
+    EXPECT_EQ(title->titleVoiceHandle, 0u);
+    // Only the automatic voice is used up; the logo still speaks when asked.
+    tapOn(title->titleLogo);
+    EXPECT_EQ(effectPlays(kTitleVoice), 2);
+    EXPECT_NE(title->titleVoiceHandle, 0u);
 }
 
 TEST_F(TitleScreen, PlayWithinTheFirstSecondKeepsTheTitleVoiceFromStarting) {
@@ -117,6 +128,12 @@
     const auto lines = audioSince(mark);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "effect stop " + std::to_string(voice)),
               lines.end());
+    // Stopped for good: the title is not heard again during the fade or on the selection. The
+    // title screen may be gone after the fade, so `title` is not used from here on.
+    finishFade();
+    ASSERT_EQ(running(), scene_names::kSelection);
+    driver.stepSeconds(2);
+    EXPECT_EQ(effectPlays(kTitleVoice), 1);
 }
 
 TEST_F(TitleScreen, LogoRepeatsTheTitleAtMostOnceInThreeAndAHalfSeconds) {
